The login form sizes its user name and password entries once, while it is being built. If the font or style of an entry changes afterwards, the entry keeps the old width and its row keeps the old minimum height. A larger font then leaves room for far fewer than the intended 38 characters, and a smaller one leaves an oversized box. Both entries and their rows should always have the size that their present font and style call for, growing and shrinking as needed. Width and height rules, labels and the public interface stay as they are, and the account dialogs are not part of this.

The constructor measures each entry exactly once. The add_field lambda calls setFixedWidth with entry_width_for_chars(edit, 38), and two setRowMinimumHeight calls below it take the entry's sizeHint height plus 12. After that nothing looks at the font again. The comment above entry_width_for_chars even admits that a later font change does not update a width already set from it.

That matters because setFixedWidth sets both the minimum and the maximum width. The layout therefore cannot correct the entry afterwards, even though QLineEdit reports a new size hint for its new font. A row minimum height is just as static: the row can still grow if the hint grows past it, but the 12 pixels of extra height are lost first, and the row does not shrink below the old minimum when the font becomes smaller.

With numbers, suppose the digit "0" is 8 pixels wide and the size hint is 22 pixels high. The present lines give a width of 8 * 38 + 16 = 320 and a row minimum of 34. If the screen then receives a font whose digit is 12 pixels wide and whose entry hint is 30 high, the width stays 320. Only (320 - 16) / 12, so about 25 digits, fit by the same formula, and the row minimum is still 34. After the change the same step gives 12 * 38 + 16 = 472 and a row minimum of 42.

The opposite direction counts too. Going back from that larger font to the 8 pixel one has to return the width to 320 and the row minimum to 34. So I want to assign the freshly computed values every time, and not keep the maximum of the old and the new ones.

The obvious place to react would be a changeEvent override on LoginScreen. I decide against it for two reasons. It would have to be declared in the class, which makes this more than a local matter of the form. It would also miss a case: username_edit() and password_edit() hand the entries to the owner, who can set a font on one entry directly, and the screen itself receives no FontChange event for that.

Watching the entries themselves covers both routes. A font set on the screen propagates to child widgets that have no font of their own, and each of them gets its own FontChange event. A font set directly on one entry sends that event to the same object. An event filter on the two QLineEdit objects is thus the narrowest point through which these changes pass, and it needs no subclass of QLineEdit.

I put this into a small QObject in the anonymous namespace, FieldRows, which takes over what add_field does today: it builds the label, sets the buddy, places both widgets in the grid and measures the entry. It remembers each row index with its entry, so the width and the row minimum come from one function, fit, both at the start and later. That also removes the separate pair of setRowMinimumHeight calls, which today has to repeat the row numbers 1 and 2.

The filter reacts to StyleChange as well as FontChange. A style or a style sheet can change the frame and padding of a QLineEdit without touching its font. In that case entry_width_for_chars returns the same number, because it only depends on the font, but sizeHint can return another height, and the row minimum should follow it. For all other event types the filter does nothing, and since it returns the base class result, which is false, the entry still handles its own events, key presses included.

Timing inside the filter is safe. Qt stores the new font in the widget before it sends FontChange, so fontMetrics() already describes the new font when the filter runs ahead of the entry's own handler. Neither setFixedWidth nor setRowMinimumHeight changes a font or a style, so fit cannot trigger itself endlessly.

The order in add matters in one respect. sizeHint polishes a widget that is not yet polished, and polishing can apply a font from the application's style sheet. Today the width is taken before sizeHint is called, so such a font would be missed by the width but included in the row height. If I register the row and install the filter before calling fit, the FontChange sent during polishing runs a nested fit, and the width ends up right as well. Whether the sheet really sets a font on entries still has to be checked; if it does not, the initial sizes are the same as now.

Lifetime is simple. FieldRows is a child of the form, as are the entries, so all of them go away together, and Qt drops a destroyed filter object from the objects it watches. The grid pointer is only used inside add and fit, and fit runs from add or from one of the two change events, so it is not touched while the form is being torn down. No delete or disconnect is needed anywhere.

entry_width_for_chars itself keeps its signature and its result. The account dialogs call it with 32 characters for their own entries, and those widths stay as they are, measured at the time of the call. Its comment therefore remains true for a caller that measures once, but it should now say that the login form measures again. I keep 38 and 12 as named constants beside FieldRows, since they are now used away from the grid setup that gave them their meaning.

For the main window, which builds the screen and then focuses the first empty field, nothing changes in how the screen is used. The labels, their margins and alignment, the buddies and the grid cells are the same, and the entries are still created before their labels. The only thing an owner can notice is that an entry changes its width, and its row its minimum height, after a font or style change.

A test should construct the screen, set a clearly larger font on it, and check that each entry's width equals entry_width_for_chars(edit, 38) for the new font and is greater than before. Restoring the original font should restore the original width. A further case should set a font on password_edit() alone and check that only that entry changes its width. Comparing against the function instead of fixed pixel numbers keeps such a test independent of the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * the shared field table. It makes no login call: Return is handled in keyPressEvent, which either
  * presses a focused side button, moves to the empty password field or runs the submit function the
  * owner has set. Clicks on the buttons are not connected here, so the owner has to do that through
- * the accessors.
+ * the accessors. The two entries and their grid rows are sized from the entry's font and style, and
+ * sized again whenever either of them changes; FieldRows below does that through an event filter.
  */
 #include "ui/shell/login_screen.h"
 
@@ -11,6 +12,7 @@
 #include "ui/common/style.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,11 +21,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vantora::ui {
 
 // Takes the width of "0" in the entry's current font and adds 16 pixels of fixed allowance. With
-// an 8 pixel digit, 38 characters give 8 * 38 + 16 = 320. A later font change does not update a
-// width already set from this.
+// an 8 pixel digit, 38 characters give 8 * 38 + 16 = 320. The result holds for the font at the time
+// of the call: a caller that sets a width from it has to ask again after a font change, as the
+// login form does for its own entries.
 int entry_width_for_chars(const QWidget* entry, int chars) {
     return entry->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + 16;
 }
@@ -38,6 +43,64 @@
     }
     return {};
 }
+
+// The characters an entry of the form has room for, and the height a row has beyond its entry.
+constexpr int ENTRY_CHARS = 38;
+constexpr int ROW_PADDING = 12;
+
+// The labelled entries of the form. Each entry is measured when it is added and again whenever its
+// font or style changes, so its width and the height of its row always suit the present look.
+// The entries are watched and not the screen, because the owner can reach a single entry through
+// the accessors and give it a font of its own. The form is the parent and ends its life.
+class FieldRows : public QObject {
+  public:
+    FieldRows(QGridLayout* grid, QWidget* form) : QObject(form), grid_(grid), form_(form) {}
+
+    // Needs an edit that already exists, because it becomes the label's buddy and its font
+    // determines the width.
+    void add(int row_index, std::string_view key, QLineEdit* edit) {
+        auto* label = new QLabel(field_label(key), form_);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setContentsMargins(8, 6, 8, 6);
+        label->setBuddy(edit);
+        grid_->addWidget(label, row_index, 0);
+        grid_->addWidget(edit, row_index, 1);
+        // Watched before the first measurement: asking for the size hint polishes the edit, and a
+        // font that arrives with the polishing has to count for the width too.
+        rows_.push_back({row_index, edit});
+        edit->installEventFilter(this);
+        fit(rows_.back());
+    }
+
+    // Only looks on; the edit still handles every event itself. The new font or style is already
+    // in place when its event is sent, so measuring here gives the new size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            for (const Row& row : rows_) {
+                if (row.edit == watched)
+                    fit(row);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Row {
+        int index;
+        QLineEdit* edit;
+    };
+
+    // Sets both sizes afresh, so they shrink as well as grow. The row height follows the edit's
+    // own size hint: a hint of 22 gives a row of at least 34 pixels.
+    void fit(const Row& row) {
+        row.edit->setFixedWidth(entry_width_for_chars(row.edit, ENTRY_CHARS));
+        grid_->setRowMinimumHeight(row.index, row.edit->sizeHint().height() + ROW_PADDING);
+    }
+
+    QGridLayout* grid_;
+    QWidget* form_;
+    std::vector<Row> rows_;
+};
 }  // namespace
 
 LoginScreen::LoginScreen(const QString& username, const QString& password, bool remember,
@@ -69,28 +132,15 @@
     title->setContentsMargins(0, 0, 0, 18);
     grid->addWidget(title, 0, 0, 1, 2);
 
-    // Needs an edit that already exists, because it becomes the label's buddy and its font
-    // determines the width.
-    auto add_field = [&](int row_index, std::string_view key, QLineEdit* edit) {
-        auto* label = new QLabel(field_label(key), form);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setContentsMargins(8, 6, 8, 6);
-        label->setBuddy(edit);
-        grid->addWidget(label, row_index, 0);
-        edit->setFixedWidth(entry_width_for_chars(edit, 38));
-        grid->addWidget(edit, row_index, 1);
-    };
+    // Owned by the form; it goes on sizing the two entries after the constructor has returned.
+    auto* rows = new FieldRows(grid, form);
     username_ = new QLineEdit(username, form);
     username_->setObjectName(QStringLiteral("login_username"));
     password_ = new QLineEdit(password, form);
     password_->setObjectName(QStringLiteral("login_password"));
     password_->setEchoMode(QLineEdit::Password);
-    add_field(1, "username", username_);
-    add_field(2, "password", password_);
-    // The row height follows the edit's own size hint: a hint of 22 gives a row of at least 34
-    // pixels.
-    grid->setRowMinimumHeight(1, username_->sizeHint().height() + 12);
-    grid->setRowMinimumHeight(2, password_->sizeHint().height() + 12);
+    rows->add(1, "username", username_);
+    rows->add(2, "password", password_);
 
     remember_ = new QCheckBox(QStringLiteral("记住账号和密码（固定开票电脑）"), form);
     remember_->setObjectName(QStringLiteral("login_remember"));
